The export test only dumps Marvosa.dll, so it never looks at what marvosa_probe.dll, the module built beside it, really imports. If the probe starts to use another C++ symbol that the library does not export, this test does not notice, and the mismatch shows up later as a module that fails to load. Please check the C++ symbols that marvosa_probe.dll imports by name from Marvosa.dll against the library's exports, matching whole names and reporting each missing one. If the probe imports no such symbol, the run should say so instead of passing silently.

TheLibraryExportsWhatAModuleAndTheHostImport runs i686-w64-mingw32-objdump -p on Marvosa.dll alone and searches the text it gets back. The symbols it expects are probably written out by hand in the body of that test. Nothing there asks a real module what it needs, so the expectation and the need can drift apart. If marvosa_probe.dll begins to use one more function of the library, the test has no way to know.

marvosa_probe.dll is a good source for the missing half. It sits in the same bin folder, and objdump -p prints a binary's import tables as well as its export table. So the same command, pointed at the probe, lists what the probe wants from Marvosa.dll. The Windows loader resolves an import by name only if the exporting library carries exactly that name. The new check therefore asks for nothing that a loadable probe does not already satisfy.

I keep the existing test and its expectations, and add a second test next to it. Deriving the expected names from the probe alone would be weaker, because the existing test also speaks for the host, and the probe may use fewer symbols than other modules do. Both tests need the same objdump command, so I move it into a small helper, dumpOf, that takes the binary's file name. For "Marvosa.dll" it builds the same command line as today.

Reading the imports takes some care, because the dump holds more than one library's block and may also hold the probe's own exports. A block opens with a line such as "DLL Name: Marvosa.dll" and closes with a blank line. cxxImportsFrom follows that structure: a "DLL Name: " line switches collection on or off depending on the library, and a line without words switches it off. Without the blank-line rule, names that the probe exports itself could be taken for imports when Marvosa.dll is the last block.

Inside the block I do not rely on column positions, since the columns before the name can differ between objdump versions. I take the words that begin with _Z, the prefix of mangled C++ names. This passes over the column heading, the addresses and the hints without special cases. The cost is that a plain C function or an import by ordinal is not examined, and a comment on the helper says that it collects C++ symbols.

The comparison uses whole words, not a substring search. Suppose the probe imports _ZN9ValueUtil6CreateEi while the library exports only _ZN9ValueUtil6CreateEii. A call to find on the dump, the way the present test searches, succeeds because the first name is a prefix of the second, yet the loader would refuse the module. With wordsOf, the set holds only the longer name, count returns 0 for the shorter one, and the expectation fails with both binaries and the symbol in its message.

For the ordinary case, take a probe block that contains the line "9344 12 _ZN8MVGColor12GetBaseColorEv". Today that line is never read. Under the new test, cxxImportsFrom returns a set with that one name, and the test passes if the library's dump contains it as a word. If it does not, the test fails and names it. EXPECT_EQ inside the loop lets one run report all the missing symbols, while ASSERT_EQ on both exit codes stops before a failed dump is read as an empty one.

An empty import set needs a decision of its own. The loop would then check nothing and the test would pass, which looks like coverage that does not exist. Failing would be too strict, because the probe might load the library at run time and import nothing by name; which of the two it does still has to be checked in its build. GTEST_SKIP with a message keeps the result honest either way: the run shows that the comparison did not take place, and why.

The remaining support is small: the headers for the set, the string stream and the stream iterator, and a using declaration for HostToolResult, which the support header already declares as the return type of runHostTool. What the test should pin down is the relation between the two binaries, not a count of imports or particular names, so that the probe can grow without anyone updating this check.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
 
+using testing_support::HostToolResult;
 using testing_support::runHostTool;
 using testing_support::shellQuoted;
 
@@ -24,8 +28,40 @@
 
 std::string binFolder() { return fromEnvironment("PROJECT_BINARY_DIR") + "/bin"; }
 
+// The import and export tables of one of the built binaries, as text.
+HostToolResult dumpOf(const std::string& binary) {
+    return runHostTool("i686-w64-mingw32-objdump -p " + shellQuoted(binFolder() + "/" + binary));
+}
+
+std::set<std::string> wordsOf(const std::string& text) {
+    std::istringstream stream(text);
+    return std::set<std::string>(std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>());
+}
+
+// The C++ symbols that the dumped binary imports by name from the library.
+std::set<std::string> cxxImportsFrom(const std::string& dump, const std::string& library) {
+    std::set<std::string> symbols;
+    std::istringstream lines(dump);
+    bool inLibrary = false;
+    for (std::string line; std::getline(lines, line);) {
+        const std::set<std::string> words = wordsOf(line);
+        if (words.empty()) {
+            // A blank line ends a library's block. The binary's own exports may follow the last one.
+            inLibrary = false;
+        } else if (line.find("DLL Name: ") != std::string::npos) {
+            inLibrary = words.count(library) != 0;
+        } else if (inLibrary) {
+            // Picked by the mangling prefix, since the columns before the name vary with the tool's version.
+            for (const std::string& word : words) {
+                if (word.rfind("_Z", 0) == 0) symbols.insert(word);
+            }
+        }
+    }
+    return symbols;
+}
+
 TEST(Exports, TheLibraryExportsWhatAModuleAndTheHostImport) {
-    const auto dump = runHostTool("i686-w64-mingw32-objdump -p " + shellQuoted(binFolder() + "/Marvosa.dll"));
+    const auto dump = dumpOf("Marvosa.dll");
     // Stops here on failure, since searching the output of a failed dump would only report every
     // symbol as missing.
     ASSERT_EQ(dump.exitCode, 0) << dump.output;
@@ -48,6 +84,24 @@
     }
     // A module defines the other members of the string pointer itself.
     EXPECT_EQ(dump.output.find("_ZN12IMVStringPtrC"), std::string::npos);
+}
+
+TEST(Exports, TheLibraryExportsEveryCxxSymbolTheProbeImports) {
+    const auto library = dumpOf("Marvosa.dll");
+    ASSERT_EQ(library.exitCode, 0) << library.output;
+    const auto probe = dumpOf("marvosa_probe.dll");
+    ASSERT_EQ(probe.exitCode, 0) << probe.output;
+
+    const std::set<std::string> imported = cxxImportsFrom(probe.output, "Marvosa.dll");
+    // Without imports the loop below checks nothing, which must not look like a pass.
+    if (imported.empty()) GTEST_SKIP() << "marvosa_probe.dll imports no C++ symbol from Marvosa.dll by name";
+
+    // Whole words, since the loader does not accept a longer name that merely contains the wanted one.
+    const std::set<std::string> exported = wordsOf(library.output);
+    for (const std::string& symbol : imported) {
+        EXPECT_EQ(exported.count(symbol), 1u)
+            << "marvosa_probe.dll imports " << symbol << ", which Marvosa.dll does not export";
+    }
 }
 
 TEST(Exports, TheBinariesPassTheProjectsBinaryCheck) {
